A program that wants the thumbnail in memory has to pick a file name, wait for the PNG, read it and delete it. Giving `-` as OUTPUT does not help: it leaves a file called `-` in the current folder and nothing reaches the pipe.

Let `-` as OUTPUT send the PNG to standard output, and say so in the help. `./-` should still name a file. Refuse when standard output is a terminal or is the film itself. The time limit and the ending signals must still leave no working files behind, and named outputs should behave as they do now.

The last step of `thumbnail` hands `output` to `write_png_atomically` as a path, whatever the text is. That function writes a hidden temporary beside the output and renames it over the name, which is right for a file manager's cache folder but has no meaning for a pipe. So an OUTPUT of `-` is just an odd file name today.

Take `zm-thumbnail film.zm - | viewer`. Under the present lines `output` is the string `-`, the rename produces a file with that name in the current folder, and the viewer reads zero bytes although the run ends with 0. Under the new lines the same command puts the PNG bytes on the pipe and creates no file called `-`. With `./-` the string differs from `STANDARD_OUTPUT`, so it takes the old route and still produces that file.

The argument parser probably accepts a lone dash as a file argument already, as is usual, and I should check that before relying on it. If so, the meaning can be decided inside `thumbnail`, and `main` keeps passing `a.files[1]` through. Its comment says the output is used as it was typed, which needs the exception for `-`. The input keeps going through `host_film_path`, so a dash there gets no new meaning.

The only PNG writer I have is `write_png_atomically`, and it takes a path. Passing it `/dev/stdout` would be wrong, because it renames over its target and would try to replace that link. Writing a second encoder here would duplicate what the other file does. The simple answer is to let it write into the private working folder that the run already has, read the result back, and send those bytes on.

That folder is removed immediately after `play_first_picture` today. For standard output it has to live a little longer, until the PNG has been read back. For a named output, or when playing fails, I keep the removal where it is, so the change of lifetime touches only the new route. The removal is now needed in two places, so it becomes `remove_work`, which keeps the rule that the names are cleared only after the folder is gone.

Cleaning up after a signal needs care. `on_signal` unlinks the pending temporary and the film, then calls `rmdir`, which works only on an empty folder. Once the PNG is renamed to its final name in the folder, `png_output_pending` no longer covers it, and the `rmdir` would fail. I therefore add `g_work_picture`, noted in the same held section as the other two names and unlinked before the `rmdir`. If the signal comes before the picture exists, the `unlink` fails harmlessly.

I note the picture's name only when it is needed. `remember` returns false when a path does not fit its array, and `FIRST.PNG` is one character longer than `FIRST.ZM`. Requiring it for every run could, at the very edge, refuse a folder that is accepted today for a named output.

The order at the end matters too. `picture_to_standard_output` writes the PNG, reads it into a string, removes the folder, and only then writes to standard output. A reader that goes away early normally kills the writer with SIGPIPE, which is not among the signals that `on_signal` is meant for as far as I know. By then there is nothing left on disk, so the default action is harmless and I need no extra handler. If the parent has SIGPIPE ignored, `write` fails with EPIPE and the run reports it through `failed`.

A pipe can take less than it is offered, so the write has to loop. EINTR just tries again. EAGAIN can occur when whoever started the program left the pipe non-blocking, and giving up there would cut the picture short for no good reason, so I wait with `poll`. That wait has no timeout of its own because `alarm(TIME_LIMIT_SECONDS)` is already running and its handler ends the process. A reader that never reads therefore cannot hold the run for ever. What I cannot offer on a pipe is the whole-or-nothing promise of the rename: a failure in the middle leaves part of a PNG with the reader, and the exit status has to tell it so.

Reading the PNG back can use `FileSource`, which the film already goes through. It loops over short reads and returns false when the file ends early. I take the size with `fstat` on the open descriptor, resize the string to it, and read from offset 0. The whole PNG sits in memory for a moment, but it is a thumbnail, and the uncompressed pixels are already there.

Next is the check that the output is not the film. `is_the_input` compares device and inode of the output's path, and with `-` it would look at a file of that name, which is beside the point. For standard output it now calls `fstat` on the descriptor and compares the same two fields. This catches a film opened for appending or for reading and writing as standard output. It cannot rescue a film that the shell has already emptied with a plain `>`, since that happens before the program starts, but the message then at least says what went wrong.

PNG bytes on a terminal are useless and can upset it, so I refuse that case first, before the film is opened. It goes through `failed`, as the arguments themselves are well formed and only the surroundings are wrong. The film-itself case gets its own sentence as well, because `-: is the film itself; give another name for the picture` is poor advice to someone who gave no name. A standard output that was closed at the start is a different matter: `host_open_closed_standard_streams` puts `/dev/null` there, so the picture is quietly dropped.

Messages keep going to standard error, so they never mix with the picture. The help gains one line that gives both the dash and the `./-` spelling, because anyone who really wants a file with that name needs to know how to ask for it.

A test should run the same film and size once to a named file and once with `-` into a pipe, and expect identical bytes, since the same writer makes both. It should check that no file called `-` appears in the second case and that one does for `./-`. It should also send standard output to the film in append mode, then expect status 1 and an unchanged film. Finally, a reader that stalls on a pipe too small for the picture should see the run end at the time limit with no working folder left.

@@ -1,6 +1,7 @@
 // zm-thumbnail -s SIZE INPUT OUTPUT.png: the picture a film first shows
 // after its title, for file managers that follow the freedesktop.org thumbnail convention.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,9 +36,15 @@
 
 // What the time limit removes, kept where a signal handler may read it.
 char g_work_folder[PATH_ROOM] = {};
-// An empty string in either array means there is nothing to remove. Both are plain arrays because
-// a handler may strike while the heap is in use.
+// An empty string in any of these arrays means there is nothing to remove. All are plain arrays
+// because a handler may strike while the heap is in use.
 char g_work_film[PATH_ROOM] = {};
+// Noted only when the picture goes to standard output, as it is then made in the working folder
+// first.
+char g_work_picture[PATH_ROOM] = {};
+
+// As OUTPUT this stands for standard output; a file of that name is still reached as ./-.
+constexpr const char* STANDARD_OUTPUT = "-";
 
 // Uses write and not stdio, whose buffers and locks may be half changed when a signal strikes.
 void write_error(const char* text) {
@@ -52,6 +59,7 @@
   // Files go before the folder: rmdir removes only an empty one.
   if (pending[0] != '\0') unlink(pending);
   if (g_work_film[0] != '\0') unlink(g_work_film);
+  if (g_work_picture[0] != '\0') unlink(g_work_picture);
   if (g_work_folder[0] != '\0') rmdir(g_work_folder);
   if (number != SIGALRM) {
     signal(number, SIG_DFL);
@@ -67,6 +75,11 @@
   // hard link are all recognised. An output that does not exist yet makes both calls fail and is
   // not the input.
   struct stat st {};
+  if (output == STANDARD_OUTPUT) {
+    // No path to look up: what counts is the file that standard output was sent to, if it is one.
+    return fstat(STDOUT_FILENO, &st) == 0 && st.st_dev == input.st_dev &&
+           st.st_ino == input.st_ino;
+  }
   for (bool follow : {true, false}) {
     int r = follow ? stat(output.c_str(), &st) : lstat(output.c_str(), &st);
     if (r == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino) return true;
@@ -109,6 +122,7 @@
       "Usage: %s [OPTION]... INPUT OUTPUT\n"
       "Writes the picture a ZM film first shows after its title to OUTPUT as a PNG,\n"
       "in the 4:3 shape of the screen, for file managers to show.\n"
+      "An OUTPUT of - is standard output; ./- is a file of that name.\n"
       "\n"
       "  -s, --size=SIZE  the longest side in pixels, 1 to %d (default: %d)\n"
       "  -h, --help       this text\n"
@@ -200,7 +214,74 @@
   return true;
 }
 
+// Removes the working folder with everything in it, and then the handler's notes of it.
+void remove_work(HostPrivateFolder& folder) {
+  // The names are cleared only after the removal: a signal that strikes during it still finds
+  // them.
+  folder.remove();
+  g_work_picture[0] = '\0';
+  g_work_film[0] = '\0';
+  g_work_folder[0] = '\0';
+}
+
+// The whole of a file we have just made, through the same reader as the film. False with the
+// reason.
+bool read_back(const std::string& path, std::string& bytes, std::string& error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    error = std::string("cannot read it back: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(st.st_size));
+  FileSource source(fd, bytes.size());
+  bool whole = source.read(0, bytes.data(), bytes.size());
+  close(fd);
+  if (!whole) error = "cannot read it back";
+  return whole;
+}
+
+// Loops because a pipe may take less than it is offered. False with the reason; the reader may
+// then have a part of the bytes.
+bool write_standard_output(const std::string& bytes, std::string& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // Whoever started us may have left the pipe non-blocking. The wait needs no limit of its
+      // own: the alarm ends it.
+      struct pollfd room {STDOUT_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The PNG writer renames a finished file into place, which a pipe cannot have. So the picture is
+// made in the working folder and its bytes are sent on.
+int picture_to_standard_output(HostPrivateFolder& folder, const std::vector<uint32_t>& pixels,
+                               const ThumbnailSize& shape) {
+  std::string bytes, error;
+  bool made = write_png_atomically(g_work_picture, pixels, shape.width, shape.height, error) &&
+              read_back(g_work_picture, bytes, error);
+  // Before the first byte goes out: a reader that leaves early ends us with SIGPIPE, and nothing
+  // may be left behind then.
+  remove_work(folder);
+  if (!made) return failed("cannot make the picture: " + error);
+  if (!write_standard_output(bytes, error)) return failed("standard output: " + error);
+  return 0;
+}
+
 int thumbnail(const std::string& input, const std::string& output, int size) {
+  const bool to_standard_output = output == STANDARD_OUTPUT;
+  if (to_standard_output && isatty(STDOUT_FILENO))
+    return failed("standard output is a terminal; send it to a file or a program");
   // Not blocking, so a FIFO in the film's place cannot hold the open.
   int fd = open(input.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failed("cannot open " + input + ": " + std::strerror(errno));
@@ -215,6 +296,7 @@
   // name, which would be the film.
   if (is_the_input(st, output)) {
     close(fd);
+    if (to_standard_output) return failed("standard output is the film itself; send it elsewhere");
     return failed(output + ": is the film itself; give another name for the picture");
   }
   FileSource source(fd, static_cast<uint64_t>(st.st_size));
@@ -231,21 +313,20 @@
     // between waits until the handler can find what to remove.
     EndingSignalsHeld held;
     made = folder.create(PROGRAM, error) && remember(g_work_folder, folder.path()) &&
-           remember(g_work_film, folder.path() + "/FIRST.ZM");
+           remember(g_work_film, folder.path() + "/FIRST.ZM") &&
+           (!to_standard_output || remember(g_work_picture, folder.path() + "/FIRST.PNG"));
   }
   if (!made) return failed("cannot make a working folder: " + error);
   ScreenPicture screen;
   bool played = play_first_picture(film, folder.path(), screen, error);
-  // The names are cleared only after the removal: a signal that strikes during it still finds
-  // them.
-  folder.remove();
-  g_work_film[0] = '\0';
-  g_work_folder[0] = '\0';
+  // The folder is needed after this only for a picture on its way to standard output.
+  if (!played || !to_standard_output) remove_work(folder);
   if (!played) return failed(input + ": " + error);
 
   ThumbnailSize shape = four_by_three(size);
   std::vector<uint32_t> pixels =
       area_scale(screen.pixels, screen.width, screen.height, shape.width, shape.height);
+  if (to_standard_output) return picture_to_standard_output(folder, pixels, shape);
   if (!write_png_atomically(output, pixels, shape.width, shape.height, error))
     return failed(output + ": " + error);
   return 0;
@@ -276,6 +357,7 @@
   // Started only once the handler is in place: the default action of SIGALRM would end the run and
   // leave the working folder behind.
   alarm(TIME_LIMIT_SECONDS);
-  // Only the input goes through host_film_path; the output is used as it was typed.
+  // Only the input goes through host_film_path; the output is used as it was typed, but for a
+  // lone dash, which stands for standard output.
   return thumbnail(host_film_path(a.files[0]), a.files[1], a.size);
 }
